The unreadable-profit test for the reports page would still pass if the category grids counted the trade they should leave out. The test needs to fail when that trade enters the totals for its symbol, entry or exit, because those totals are what the trader relies on.

The test means to show that a trade with an unreadable profit stays out of the reports, but its grid checks do not show that. The one on StringGrid_Erorr2 reads column 0 and expects "1". In the report tables column 0 is catcol::Number, the row's ordinal, and the count of trades is in catcol::Total. The first row is therefore numbered "1" however many trades its category holds. The row counts are no stronger: the unreadable trade is a eurusd trade and eurusd already has a row, so StringGrid_Valuta has 4 rows whether or not the trade is counted.

Suppose a regression counted the trade under its exit. The first row of StringGrid_Erorr2 would then have Number "1" and Total "2". The present check reads "1" and passes, while a check of catcol::Total reads "2" and fails. With the trade left out, as the page's message says, both columns read "1". The same holds for the eurusd row of StringGrid_Valuta: 4 rows in both cases, but a total of "2" instead of "1" if the trade slips in.

I read the total of three of the categories that the trade shares with a readable one: its symbol, its entry and its exit. A small lambda keeps these reads short, and the catcol names replace bare column numbers, since a bare 0 hides which column is read. Giving the trade a symbol of its own would make the row count meaningful, but it would lose the more useful case, where a category keeps its row from the other trades. I leave the sum columns alone, because their number format would tie this test to something it is not about.

The ordinal check stays, now under its proper name, and the exit grid also gets its row count and category text, so that its total is known to belong to Стоп. The comment above the test has to change too: it speaks of an exit category that the trade empties, whereas the category keeps its row and counts the other trade.

@@ -120,8 +120,9 @@
     EXPECT_GT(months()->valueAxis()->max(), 6.0);
 }
 
-// A trade whose profit does not read: one message for every report it
-// stops and for the exit category it empties; the metrics say which trade.
+// A trade whose profit does not read: one message for the whole page, and
+// its symbol, entry and exit are counted from the other trades alone; the
+// metrics say which trade.
 TEST_F(ReportsPageTest, ProfitThatDoesNotRead)
 {
     // This fourth trade, id 4, has an empty profit.
@@ -131,11 +132,19 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Ошибка - Во время обновление данных\n"
                                                   "Сделка id 4: Прибыль «» не является числом; она не входит в итоги"});
     EXPECT_EQ(prompts.messages.at(0).caption, "Ошибка");
-    // The unreadable eurusd trade adds no row of its own, leaving eurusd, gbpusd, usdjpy and the
-    // empty row.
+    // The unreadable trade shares its symbol, entry and exit with readable ones, so the row counts
+    // alone do not show that it is left out; the totals of those three categories do.
+    const auto total = [this](const char* name, int row) {
+        return grid(name)->model()->index(row, catcol::Total).data().toString();
+    };
     EXPECT_EQ(grid("StringGrid_Valuta")->model()->rowCount(), 4); // the other trades' symbols and the empty row
+    EXPECT_EQ(total("StringGrid_Valuta", 0), "1"); // eurusd
     EXPECT_EQ(grid("StringGrid_Strat")->model()->rowCount(), 3);
-    EXPECT_EQ(grid("StringGrid_Erorr2")->model()->index(0, 0).data().toString(), "1");
+    EXPECT_EQ(total("StringGrid_Strat", 1), "1"); // Пробой
+    EXPECT_EQ(grid("StringGrid_Erorr2")->model()->rowCount(), 2);
+    EXPECT_EQ(grid("StringGrid_Erorr2")->model()->index(0, catcol::Number).data().toString(), "1");
+    EXPECT_EQ(grid("StringGrid_Erorr2")->model()->index(0, catcol::Category).data().toString(), "Стоп");
+    EXPECT_EQ(total("StringGrid_Erorr2", 0), "1");
     EXPECT_FALSE(metricsProblem()->isHidden());
     EXPECT_EQ(metricsProblem()->text(), "Сделка id 4: Прибыль «» не является числом; она не входит в итоги");
     // Built again in the same run: nothing more is shown.
